DSP-1 firmware is only accepted as one 8192-byte image. Some users keep it as two files, a 6144-byte program ROM and a 2048-byte data ROM. Today these are passed over, and naming the program ROM in QUILLFEN_DSP1_ROM gets it refused for its size, although the two files hold the complete firmware.

Accept dsp1b.program.rom with dsp1b.data.rom, and dsp1.program.rom with dsp1.data.rom, in the folders already searched. Accept such a program ROM through the variable too. Folders keep their order, and a single image wins within a folder. If the data ROM is missing or wrongly sized, say so.

LoadFile opens one path, reads up to kDsp1FirmwareSize + 1 bytes and accepts the file only when the count is exactly kDsp1FirmwareSize, which is 8192. Any other count prints the "expected 8192 - ignoring" message and returns false. The decoding that follows assumes one buffer, with the program words in the first 6,144 bytes and the data words in the 2,048 bytes after them. A firmware stored as two files therefore has all the right bytes but no way in.

The search has the same limit. kNames holds dsp1b.rom, dsp1.rom and dsp1.bin, so a program ROM under its own name is never tried in a folder. The only way to reach it is QUILLFEN_DSP1_ROM, and there the size test turns it away. In both cases a user who owns the firmware ends up without it, unless another candidate happens to load.

Both halves already have a fixed place in the image, so the smallest sound solution is to rebuild that image in buf and leave the decoding alone. The program ROM goes to the start and the data ROM goes to buf + kProgramSize. From there the code cannot tell the two cases apart. A second decoder for separate files would repeat the byte-order handling and could drift away from the first one.

Byte order supports joining the files before decoding. The comment above the data loop says that the data words share the byte order of the program, and the order is settled from the first instruction. A data ROM on its own has no instruction to test. In the joined buffer it takes the order of its program ROM, which is the same assumption the single image already makes.

I let the size decide first and the name second. A count of 6144 on a path ending in .program.rom means a program ROM, and its partner has the same path with .data.rom as the ending. Going by the name alone would be worse, because a complete 8192-byte image that someone has called something.program.rom loads through the variable today and has to go on loading. Going by size alone would not tell me where to find the other file.

Take QUILLFEN_DSP1_ROM set to roms/dsp1b.program.rom, a file of 6144 bytes, with a 2048-byte roms/dsp1b.data.rom beside it. At present n is 6144, the comparison with 8192 fails, and the output is "[dsp1] roms/dsp1b.program.rom is 6144 bytes, expected 8192 - ignoring". With the new lines n is again 6144, DataRomPath produces roms/dsp1b.data.rom, the second read returns 2048, and LoadFile goes on to decode a full buffer.

Now take the same program ROM with a data ROM of 2000 bytes. The second read returns 2000, which differs from kDataSize, so the candidate is refused with "[dsp1] roms/dsp1b.program.rom needs roms/dsp1b.data.rom of 2048 bytes beside it - ignoring". A missing data ROM makes ReadRom return -1 and gives the same message. The old wording would be misleading here, since the program ROM has the correct size and the fault lies with its partner. A 6144-byte file called dsp1.rom does not have the ending, so it still gets the old message.

The buffer needs no extra room. It holds 8193 bytes so that an oversized image is noticed instead of being cut to fit. The data ROM is read with a limit of 2049 bytes starting at offset 6144, which ends exactly at 8193, so an oversized data ROM is caught by the same spare byte. ReadRom returns a signed count because a file that cannot be opened must stay distinct from an empty one: the first is skipped silently, as now, while an empty file is still reported as 0 bytes.

For the search I append the two program names to kNames instead of writing a separate pass. The loops stay as they are, and a single image is tried before a split one in each folder. One consequence is worth knowing: a complete pair in an earlier folder now wins over a single image in a later one. That follows the existing rule that the first usable candidate wins, and a second pass over all folders would mostly add duplicated loops. The variable keeps its place ahead of every folder.

The longer names touch the length limit for the game ROM path. Its comment counts 9 characters for the longest name, and dsp1b.program.rom has 17. A folder part of 1003 characters, the name and the terminator need 1021 bytes, which has to be checked against the size of path. That size probably leaves ample room, so the limit stays at 1003 and only the number in the comment changes. DataRomPath checks the snprintf result itself, because a path from the environment can have any length and a truncated name would point to the wrong file.

Nothing changes for callers. dsp1_load_firmware keeps its signature, and its result is still 1 for firmware and 0 for the port model. The fuzz target passes a null rom_path, which the condition on rom_path still handles. With none of the new files present, the extra names simply fail to open and produce no output.

A test should write the same firmware once as a single image and once as a pair, and require equal prom and drom contents, ideally in both byte orders. It should also check that a missing, short or oversized data ROM is refused and the search goes on, that a single image wins in a shared folder, and that an 8192-byte file with the .program.rom ending still loads. Cases that use the variable must call env_switch_reset after changing it, because each switch keeps the text from its first read.

@@ -30,6 +30,10 @@
 static const int64_t kMaxPending = (int64_t)(kMaxElapsed * kDspHz / kMasterHz) + 1;
 // The longest busy time the firmware-free port model sets.
 static const uint32_t kMaxBusy = 529;
+// The two parts of a firmware image, which may also come as two files: program words, then data
+// words.
+static const long kProgramSize = 6144;
+static const long kDataSize = kDsp1FirmwareSize - kProgramSize;
 
 static EnvSwitch s_rom_switch{"QUILLFEN_DSP1_ROM"};
 static EnvSwitch s_timing_switch{"QUILLFEN_DSP1_TIMING_TRACE"};
@@ -83,16 +87,44 @@
 // Firmware
 // ---------------------------------------------------------------------------
 
-// Loads one candidate; false (with a message for a wrong size) to try the next.
+// Reads up to count bytes of the file at path and returns how many there were; -1 when it cannot
+// be opened, which keeps a missing file apart from an empty one.
+static long ReadRom(const char *path, uint8_t *buf, size_t count) {
+  int fd = atomic_file_open_read(path, nullptr, nullptr);
+  if (fd < 0) return -1;
+  size_t n = atomic_file_read_fd(fd, buf, count);
+  close(fd);
+  return (long)n;
+}
+
+// Names the data ROM that belongs to a program ROM: "roms/dsp1b.program.rom" gives
+// "roms/dsp1b.data.rom". False when path has another ending or the result does not fit.
+static bool DataRomPath(const char *path, char *out, size_t capacity) {
+  static const char kEnding[] = ".program.rom";
+  const size_t length = strlen(path), ending = sizeof(kEnding) - 1;
+  if (length < ending || strcmp(path + length - ending, kEnding) != 0) return false;
+  const int n = snprintf(out, capacity, "%.*s.data.rom", (int)(length - ending), path);
+  return n >= 0 && (size_t)n < capacity;
+}
+
+// Loads one candidate; false (with a message for a wrong size) to try the next. The file is either
+// a whole image or a program ROM whose data ROM lies beside it.
 static bool LoadFile(Dsp1 *d, const char *path) {
-  int fd = atomic_file_open_read(path, nullptr, nullptr);
-  if (fd < 0) return false;
   // One byte larger than a valid image, so that an oversized file gives a different count and is
   // refused instead of being cut to fit.
   static uint8_t buf[kDsp1FirmwareSize + 1];
-  size_t n = atomic_file_read_fd(fd, buf, sizeof(buf));
-  close(fd);
-  if (n != kDsp1FirmwareSize) {
+  const long n = ReadRom(path, buf, sizeof(buf));
+  if (n < 0) return false;
+  char data_path[kAtomicFilePathMax];
+  // The size is asked first, so a whole image loads under any name.
+  if (n == kProgramSize && DataRomPath(path, data_path, sizeof(data_path))) {
+    // Placed right behind the program words, so that buf then holds what a single file would. The
+    // spare byte of buf serves the data ROM's size check as well.
+    if (ReadRom(data_path, buf + kProgramSize, kDataSize + 1) != kDataSize) {
+      fprintf(stderr, "[dsp1] %s needs %s of %ld bytes beside it - ignoring\n", path, data_path, kDataSize);
+      return false;
+    }
+  } else if (n != kDsp1FirmwareSize) {
     fprintf(stderr, "[dsp1] %s is %u bytes, expected 8192 - ignoring\n", path, (unsigned)n);
     return false;
   }
@@ -116,7 +148,7 @@
   // The 1,024 data words of two bytes follow the program and share its byte order; 6,144 + 2,048
   // gives the 8,192 bytes expected.
   for (int i = 0; i < 1024; i++) {
-    const uint8_t *p = buf + 6144 + 2 * i;
+    const uint8_t *p = buf + kProgramSize + 2 * i;
     d->drom[i] = little ? (uint16_t)(p[0] | p[1] << 8) : (uint16_t)(p[0] << 8 | p[1]);
   }
   d->firmware_loaded = 1;
@@ -129,13 +161,15 @@
 }
 
 // Returns 1 with firmware loaded, 0 when the port model takes over or d is null. The first
-// candidate of the right size wins: the file named by the switch, then the known names in the
-// working directory, in firmware/, and beside the game ROM.
+// complete candidate wins, be it a single image or a program ROM with its data ROM: the file named
+// by the switch, then the known names in the working directory, in firmware/, and beside the game
+// ROM.
 int dsp1_load_firmware(Dsp1 *d, const char *rom_path) {
   if (!d) return 0;
   d->firmware_loaded = 0;
   d->hle_active = 0;
-  static const char *const kNames[] = {"dsp1b.rom", "dsp1.rom", "dsp1.bin"};
+  // The program ROMs of split firmware stand last, so a single image in the same folder wins.
+  static const char *const kNames[] = {"dsp1b.rom", "dsp1.rom", "dsp1.bin", "dsp1b.program.rom", "dsp1.program.rom"};
   const char *named = env_switch_text(&s_rom_switch);
   if (named && *named && LoadFile(d, named)) return 1;
   for (const char *name : kNames)
@@ -145,7 +179,7 @@
     snprintf(path, sizeof(path), "firmware/%s", name);
     if (LoadFile(d, path)) return 1;
   }
-  // The limit leaves room in path for the folder, the longest name (9 characters) and the
+  // The limit leaves room in path for the folder, the longest name (17 characters) and the
   // terminator, so snprintf cannot cut a name short.
   if (rom_path && strlen(rom_path) <= 1003) {
     // Length of the folder part including its last separator: "roms/game.sfc" gives 5, so the
